A temporary used after the scratch memory has been reset or reused still looks valid, so such bugs go unnoticed. Let a build define SCRATCH_FILL_BYTE so that recycled and newly handed-out scratch bytes carry that value. Builds that do not define it must behave as today.

ScratchReset only sets ScratchOffset to 0, and ScratchAlloc returns a pointer without touching the bytes behind it. A record that someone keeps past a reset therefore goes on reading correctly until a later request happens to land on it. The same holds for fields that a constructor leaves unwritten: they show whatever the previous temporary left there. Both mistakes stay hidden in small tests and surface only when the block gets busy.

I want the overwriting to be a build option. The block is documented as never cleared, and filling 10240 bytes on each reset is work that a normal build has no use for. A macro that carries the byte value itself is enough: it needs no new declaration, and whoever is debugging can pick a pattern that is easy to recognise. I fill in two situations because they catch different mistakes. Filling the whole block in ScratchReset exposes use after a reset at once. Filling the requested bytes in ScratchAlloc covers reuse after a wrap, where no reset takes place, and also exposes unwritten fields.

Take a record from NewTempNum(2.5) that is read after ScratchReset. Today it still holds 2.5 and xltypeNum. With SCRATCH_FILL_BYTE set to 0xCD, its xltype reads 0xCDCD, which is no valid type code. With the same setting, ScratchAlloc(3) at offset 0 returns three bytes of 0xCD and still moves the offset to 4; the skipped byte is not filled by that call. Without the macro, the helper does nothing, so contents, pointers and offsets are as they are now.

A request of size 0 gives a fill of length 0, which is harmless even at the end of the block. One consequence is intended: a caller that passes a constructor a text lying in recycled scratch bytes may see that text overwritten before it is copied, which is the kind of mistake the option should reveal. A test built with the macro should check the bytes after a reset, after an in-place request and after a wrap, and that the offsets match those of a normal build.

@@ -40,6 +40,18 @@
 
 alignas(8) unsigned char ScratchBlock[kScratchBlockSize];
 int32_t ScratchOffset = 0;
+
+/* Build option for finding stale temporaries: with SCRATCH_FILL_BYTE defined
+** (for example as 0xCD), scratch bytes are overwritten with that value when
+** they are reset and when they are handed out. Otherwise this does nothing. */
+static void FillScratch(unsigned char *at, int32_t size) {
+#ifdef SCRATCH_FILL_BYTE
+  memset(at, SCRATCH_FILL_BYTE, (size_t)size);
+#else
+  (void)at;
+  (void)size;
+#endif
+}
 
 /* Serves in place when the request fits behind the offset, else from the
 ** block's start. The fit test also holds for an offset that someone set
@@ -50,13 +62,18 @@
     unsigned char *at = ScratchBlock + ScratchOffset;
     ScratchOffset += size;
     if (ScratchOffset % 2 != 0) ScratchOffset++;
+    FillScratch(at, size);
     return at;
   }
   ScratchOffset = size;
+  FillScratch(ScratchBlock, size);
   return ScratchBlock;
 }
 
-void ScratchReset(void) { ScratchOffset = 0; }
+void ScratchReset(void) {
+  ScratchOffset = 0;
+  FillScratch(ScratchBlock, kScratchBlockSize);
+}
 
 void FrameworkStart(void) { ScratchReset(); }
 
